The New Project page accepts a typed project name almost as it stands. An answer made of spaces becomes a project that looks nameless. "Garden" and "Garden " become two projects that look nearly the same. A name that differs from a stored one only in capitals is not treated as taken either.

Names should be tidied on this page: no spaces at either end, single spaces between words, and exactly one "~" at the end. An answer with nothing else in it should be refused with "You must enter a Project Name." A name already stored in any mix of capital and small letters should get the existing "Name already in use" message.

The name a user types here becomes the project's file name in the store and the text by which the project is picked later. At present `take_name` copies `kb_text`, adds a "~" when the last character is not one, and asks `fs_find` whether the result is stored. Nothing in between looks at what the text contains, so any string the keyboard accepts becomes a name.

The keyboard's own limits do not help much. The click on the name box asks for at least 2 and at most 23 characters, and that minimum is a plain length, so three spaces probably satisfy it. Under the present lines "   " becomes "   ~". On the page this is a lone "~" after some blank space, and it gives the user no way to tell what the project is.

The second weakness is near-duplicates. "Garden" gives "Garden~", while "Garden " gives "Garden ~", because its last character is a space and not the mark. The two strings differ, so the stored-name check lets the second one through. The same happens with "Herb  Garden" and "Herb Garden", which are hard to tell apart in a bitmap font.

The third is capitals. `fs_find` is the store's own lookup and probably compares character by character, as a file store normally does. With "Garden~" stored, "garden" becomes "garden~" and would then pass as free. I want this page to be stricter than the store, because a person reading a list of projects treats those two as the same name.

I considered fixing this on the keyboard side, by raising `kb_min_length` or by refusing certain keys. A higher minimum only counts characters, so it would still accept a longer run of spaces and would start refusing short names that are fine today. The keyboard also serves other questions, whose rules are not this page's business. The place that turns an answer into a project name is `take_name`, so the rule belongs there.

I also considered refusing untidy names with a message instead of correcting them. That would be tiresome, because a trailing space is a slip the user can hardly see, and a message would send them back to type the whole name again. Quietly dropping the extra spaces gives what they meant. Only an answer with nothing left in it deserves a refusal, since there is no sensible name to derive from it.

So a small function, `tidy_name`, works on the local copy in place. It skips a space at the start and a space that follows another space, then cuts spaces and "~" characters off the end. The write position never gets ahead of the read position, so no second buffer is needed. The result is the name without its mark, and that makes the rest simple: if it is empty, refuse it; otherwise append one "~".

Cutting the marks off first matters for an answer such as "Garden ~". Under the present lines it ends in "~" and is kept as it is, space included. With the tidying it is reduced to "Garden" and then becomes "Garden~". An answer of "Garden~" still gives "Garden~", and so does plain "Garden". An answer of "Garden~~", which is kept whole today, now also ends in a single mark. A "~" at the start or in the middle of a name is left alone, because it hides nothing.

An empty text currently becomes "~", as the comment in `take_name` says. Under the new lines it is refused, and so are "~" and "   ". For these I reuse the sentence that Next already shows, "You must enter a Project Name.", because it describes exactly this situation. Both uses take it from one constant, so the wording cannot drift apart. Returning before the copy leaves the open project's earlier name as it was, which is also how a name already in use is treated.

For capitals, `name_taken` first asks `fs_find`, so whatever the store calls a match today is still a match. After that it walks the directory, reads each file's name from its header and compares it with the letters A to Z folded to small ones. The header field number is an inference from the storage interface: the category is field 2, and `fs_make_header` takes name, description, category and version in that order, so the name is field 0. I give that number its own constant with a comment saying where it comes from.

The walk costs at most one header read for each stored file, and the store holds no more than 512. It happens once per accepted keyboard answer and not on every tick, so I see no need for anything cleverer. The buffer is as large as a whole header and zeroed for each file, so a name that cannot be read compares as an empty text and matches nothing. The new name always ends in "~", so only stored files whose names end that way can collide with it. `fs_run` still comes before the lookup, so a create or delete in progress is finished before the directory is read.

Lengths stay safe. Tidying can only shorten the text, and one "~" is added afterwards, so 23 typed characters give at most 24, well within the 31 that are copied. The comment beside `kb_max_length` makes this argument without mentioning the tidying, so I extend it. It is also the right place to note that the minimum of 2 counts spaces and marks, which is why the answer is checked again afterwards. Neither limit changes.

A one-letter name deserves a thought. "A " satisfies a minimum of two typed characters and tidies to "A", so the project becomes "A~". I accept that, because "A~" typed directly is already accepted today and the result is perfectly readable. Checking the minimum again after tidying would introduce a refusal that nobody asked for.

A test should feed answers through `kb_text` and the page's tick. "  Herb   Garden ~" should give "Herb Garden~", while "Garden" and "Garden~" should both still give "Garden~". Spaces alone, and "~" alone, should lead to the missing-name message and leave an earlier name in place. With "Garden~" stored, "garden" and "GARDEN " should both get the name-in-use message, while "Garden 2" should be accepted. Next without a name should still show the same sentence as before.

@@ -2,10 +2,11 @@
  * Runs the New Project page, where the user names a new project and picks one of six module
  * buttons before going on to the edit page. A click on the name box sets up the keyboard page's
  * question and switches to it. When this page ticks again, an accepted "Project Name" answer goes
- * through take_name, which adds a trailing '~', refuses a name the store already holds, and copies
- * it into open_project. A module click copies that module's name into open_project, and
- * new_project_show_module redraws the six buttons from it. Next goes on only when both a name and
- * a module are set.
+ * through take_name, which tidies its spaces and gives it exactly one trailing '~'. It refuses an
+ * answer with nothing else in it and a name the store already holds, in capital or small letters
+ * alike, and copies any other name into open_project. A module click copies that module's name into
+ * open_project, and new_project_show_module redraws the six buttons from it. Next goes on only when
+ * both a name and a module are set.
  */
 #include "pages/new_project.h"
 
@@ -47,20 +48,73 @@
 constexpr int module_buttons[project_module_count] = {np_kt4, np_kt4s, np_vr6,
                                                       np_vr6s, np_vr7, np_vr7s};
 
+// The name's place among a stored file's header fields, which stand in the order fs_make_header
+// takes them: name, description, category, version.
+constexpr int header_name_field = 0;
+
+// Shown for an answer that holds no name, and by Next while no name is set.
+constexpr char name_missing_text[] = "You must enter a Project Name.";
+
 button_rec* np_buttons[np_button_count];
 field_rec* np_fields[np_field_count];
 
-// A name that is already stored leaves open_project's name as it was and shows a message that
-// returns to this page.
+// Brings a typed name into its one tidy form, still without the '~' that take_name adds: no space
+// at the start, single spaces between words, and neither spaces nor '~' at the end.
+// "  Herb   Garden ~" becomes "Herb Garden"; "   " and "~" become "". The text never gets longer,
+// so it is changed in place.
+void tidy_name(char* name) {
+  int kept = 0;
+  for (int i = 0; name[i] != '\0'; ++i) {
+    // Leaves out a space at the start and a space that follows another one.
+    if (name[i] == ' ' && (kept == 0 || name[kept - 1] == ' ')) continue;
+    name[kept] = name[i];
+    ++kept;
+  }
+  while (kept > 0 && (name[kept - 1] == ' ' || name[kept - 1] == '~')) --kept;
+  name[kept] = '\0';
+}
+
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for capital and small letters.
+bool same_name(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && small_letter(a[i]) == small_letter(b[i])) ++i;
+  // Either the first difference, or the end of a, where b must end too.
+  return small_letter(a[i]) == small_letter(b[i]);
+}
+
+// Whether the store holds a file of this name, in any mix of capital and small letters: "garden~"
+// is taken when "Garden~" is stored, since the two are hard to tell apart in a list.
+bool name_taken(const char* name) {
+  // The store's own lookup comes first, so whatever it finds counts as taken.
+  if (fs_find(name) >= 0) return true;
+  for (int i = 0; i < fs_header.file_count; ++i) {
+    // Zeroed for each file, so a name that cannot be read is "" and matches nothing.
+    char stored[fs_max_header] = {};
+    fs_field(i, header_name_field, stored);
+    if (same_name(name, stored)) return true;
+  }
+  return false;
+}
+
+// An answer that holds no name, or a name that is already stored, leaves open_project's name as it
+// was and shows a message that returns to this page.
 void take_name() {
   char name[kb_text_size + 1];
   text_copy(kb_text, name, kb_text_size);
-  const int length = text_length(name);
-  // The length test comes first, so name[-1] is never read; "Garden" becomes "Garden~", "Garden~"
-  // stays as it is, and an empty text becomes "~".
-  if (length == 0 || name[length - 1] != '~') text_append("~", name);
+  tidy_name(name);
+  if (name[0] == '\0') {
+    project_message(name_missing_text, page_new_project);
+    return;
+  }
+  // tidy_name has taken off any '~' at the end, so there is exactly one now: "Garden", "Garden~"
+  // and "Garden ~" all become "Garden~".
+  text_append("~", name);
   fs_run();
-  if (fs_find(name) >= 0) {
+  if (name_taken(name)) {
     project_message("Select a different file name - Name already in use", page_new_project);
     return;
   }
@@ -136,8 +190,10 @@
   }
   if (widget_hit(np_buttons[np_name_box])) {
     text_copy("Project Name", kb_title, kb_title_size);
+    // The minimum counts spaces and '~' as well, so take_name still checks that a name is left.
     kb_min_length = 2;
-    // At most 23 typed characters plus the '~' fits within the 31 that take_name copies.
+    // At most 23 typed characters, which tidy_name never makes more, plus the '~' fits within the
+    // 31 that take_name copies.
     kb_max_length = 23;
     kb_return_page = page_new_project;
     kb_pending = true;
@@ -153,7 +209,7 @@
   if (widget_hit(np_buttons[np_next])) {
     // The name is checked before the module, so only the first missing item is reported.
     if (text_compare(open_project.project_name, "", 32) == 0) {
-      project_message("You must enter a Project Name.", page_new_project);
+      project_message(name_missing_text, page_new_project);
     } else if (text_compare(open_project.module_name, "", 13) == 0) {
       project_message("You must select a Module.", page_new_project);
     } else {
